The typing tests of the amount editor cover the two-decimal limit that the editor has by default. `DecimalPlaces` can be set to another number, but no test would notice if typing ignored it. Please cover typing with a smaller and a larger setting, including the beeps for refused keys and a digit typed before the separator once the decimals are full.

`TdxInplaceCurrencyEdit` has a public `DecimalPlaces` member that starts at 2, and its header promises a text with at most that many decimals. The opening comment here says that typing tests take their focused editor from `MakeEditor`, which takes no arguments and so gives an editor with the defaults. A typing rule with a hard-coded 2 in place of `DecimalPlaces` would therefore go unnoticed. That matters to any form that needs one decimal, or three for a quantity.

I need an editor whose `DecimalPlaces` is set before it is shown, as a host would do it. One way is to give `MakeEditor` a parameter with a default of 2, but then the existing tests would assign 2 themselves and stop checking the default of the class. The shared fixture already has `ShowOnNewHost`, which runs a set-up function on the new editor, then shows and focuses it over the same default cell. I use that through a small local lambda and leave `MakeEditor` alone. The opening comment then has to name both sources of a focused editor, because it presently mentions just `MakeEditor`.

The table holds one setting below the default and one above it, since a fixed limit of 2 would fail differently in each direction. With `DecimalPlaces` at 1, typing "12.345" should leave "12,3" and beep twice, once for "4" and once for "5"; a hard-coded 2 would leave "12,34" with one beep. With 3, "12.3456" should leave "12,345" and beep once, where a hard-coded 2 would leave "12,34" and beep twice. A third case types "-1.125" with 3 places and expects no beep, so that a number which exactly fills the limit, with a minus in front, is accepted whole. The point becomes a comma in the expected texts because the fixture runs with Russian settings.

One more situation deserves its own check. With one decimal allowed and "12,3" in the editor, the decimals are full, but a digit typed at the start belongs to the whole part. After `VK_HOME` and "4" the text would be "412,3", which still has one decimal, so the key should be accepted silently. This separates a limit on decimals from a rule that refuses every digit once the limit is reached. I read the beep count just before that last key, so that the difference belongs to it alone.

I leave out a setting of 0. The header does not say whether the separator itself is refused then or stays as a trailing comma, and a test should not settle that by guessing. The new test goes after the one that ends with "1e5", because it is about the number of decimals and needs nothing from the exponent tests on either side. Production code needs no change: the expectations follow from what the header promises and from the rule that a key is judged by the text it would leave.

@@ -2,9 +2,10 @@
  * Drives the amount editor by keystrokes, text set from code and a paste message, and checks the
  * text it keeps, its beeps, its bounds and how it shows empty and null values. The fixture saves
  * the format settings, switches to Russian ones and puts the saved ones back at the end, so the
- * expected texts use a decimal comma. Typing tests need the focused editor that MakeEditor
- * returns, while the parsing limits are checked directly through the static TextToValue. Tests of
- * validation set the text, mark it modified and then call ValidateEdit, in that order.
+ * expected texts use a decimal comma. Typing tests need a focused editor: MakeEditor returns one
+ * with its defaults, ShowOnNewHost one that is set up before it is shown. The parsing limits are
+ * checked directly through the static TextToValue. Tests of validation set the text, mark it
+ * modified and then call ValidateEdit, in that order.
  */
 #include "dx/editors/dxCurrencyEdit.h"
 
@@ -75,6 +76,38 @@
   Key(VK_LEFT);
   Type("e");
   EXPECT_EQ(TextOf(edit), "1e5");
+}
+
+TEST_F(DxCurrencyEditTest, DecimalPlacesLimitTheTypedDecimals) {
+  auto makeEditorWith = [this](unsigned places) {
+    return ShowOnNewHost<TdxInplaceCurrencyEdit>(
+        [places](TdxInplaceCurrencyEdit* edit) { edit->DecimalPlaces = places; });
+  };
+  struct Case {
+    unsigned places;
+    const char* typed;
+    const char* text;
+    int beeps;
+  } cases[] = {
+      {1, "12.345", "12,3", 2},  // the second and the third decimal beep
+      {3, "12.3456", "12,345", 1},
+      {3, "-1.125", "-1,125", 0},
+  };
+  for (const Case& c : cases) {
+    auto* edit = makeEditorWith(c.places);
+    const int beeps = Beeps();
+    Type(c.typed);
+    EXPECT_EQ(TextOf(edit), c.text) << c.typed;
+    EXPECT_EQ(Beeps() - beeps, c.beeps) << c.typed;
+  }
+  // With the decimals full, a digit before the separator still fits: it adds no decimal.
+  auto* edit = makeEditorWith(1);
+  Type("12.3");
+  Key(VK_HOME);
+  const int beeps = Beeps();
+  Type("4");
+  EXPECT_EQ(TextOf(edit), "412,3");
+  EXPECT_EQ(Beeps() - beeps, 0);
 }
 
 // A number too small for a double would read as 0: refused as one too large is.
